The IniFile tests barely cover failure. A save that cannot succeed is never tried, stale contents after a failed load would go unnoticed, and a failed save in the missing-file test gives no reason. Cover these so that broken error reporting is caught and explained.

UnreadableFileIsAnError loads a folder and checks for false plus a non-empty reason. The IniFile there is freshly constructed, so it holds no lines before the call. The header also promises that the contents are empty after a failed load, but this test neither checks that nor starts from a state where the check would mean anything. In the missing-file test, `ASSERT_TRUE(ini.save())` discards the reason, so a full disk or a permission problem would show up only as a false value.

I give the object two lines, `[A]` and `B=1`, before loading the folder, and then require `lines()` to be empty. Suppose `load` returned false early and kept its old lines. The present test would still pass, because the reason is filled in, whereas the new check fails with those two lines still held. Checking for emptiness without filling the object first would prove nothing.

For saving, I use the temporary folder itself as the target. Removing write permission is the other obvious way to force a failure, but it depends on the platform and on the user running the tests, while a folder should be refused as a file target everywhere. I have to rely on `save` filling in its reason just as `load` does. The header spells that out only for `load`, but the shared `error` parameter makes it the evident intent. The same failing call without an error pointer is worth including, since the pointer defaults to null and a careless dereference would only show up there.

A failed save should also leave the object usable. `save` is const, so an object holding `[A]` and `B=8` should still write `[A]\r\nB=8\r\n` when it is next saved to an ordinary path in that folder. The test pins those bytes. I do not compare the wording of any reason, because it probably comes from Qt or the system and can vary. The successful saves stream the reason into the assertion, so it appears if they ever fail.

@@ -151,7 +151,8 @@
     EXPECT_TRUE(ini.lines().isEmpty());
     EXPECT_EQ(ini.readInteger(u"A", u"B", 7), 7);
     ini.writeInteger(u"A", u"B", 8);
-    ASSERT_TRUE(ini.save());
+    QString error;
+    ASSERT_TRUE(ini.save(&error)) << error.toStdString();
     // The first save creates the file, holding only the new section and key.
     EXPECT_EQ(readAll(path), QByteArray("[A]\r\nB=8\r\n"));
 }
@@ -160,7 +161,23 @@
     QTemporaryDir dir;
     IniFile ini;
     QString error;
+    ini.setLines({"[A]", "B=1"});
     EXPECT_FALSE(ini.load(dir.path(), &error)); // a folder, not a file
-    // A failed load must also fill in a reason.
+    // A failed load must also fill in a reason and drop the lines held before it.
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(ini.lines().isEmpty());
 }
+
+TEST(IniFile, FailedSaveIsAnErrorAndKeepsTheLines) {
+    QTemporaryDir dir;
+    const IniFile ini = iniOf({"[A]", "B=8"});
+    QString error;
+    EXPECT_FALSE(ini.save(dir.path(), &error)); // a folder, not a file
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional; leaving it out must not change the outcome.
+    EXPECT_FALSE(ini.save(dir.path()));
+    // The lines are still there, so they can be saved to another path.
+    const QString path = dir.filePath("other.ini");
+    ASSERT_TRUE(ini.save(path, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("[A]\r\nB=8\r\n"));
+}
